Setting up the multisampled target in `GlFrameTarget` is more repetitive than it needs to be. The colour and depth renderbuffers are each built by the same run of GL calls, and every integer read from GL needs its own zeroed local and out-parameter. `Release` also tests the framebuffer name before deleting it, but not the renderbuffer names, although GL ignores 0 for both. Please remove this repetition so that the two buffers cannot drift apart and `Prepare` reads as a series of decisions. Formats, sample counts, return values and the public interface must stay as they are.

`Prepare` mixes two kinds of code. One kind is decisions: how many samples to use, whether the window already has samples of its own, and which colour format matches the window. The other kind is GL plumbing, and the plumbing takes up most of the lines. I want the decisions to stand out, and I want each piece of plumbing to exist once.

The clearest repetition is the renderbuffers. For `colour_` and then for `depth_`, the code calls `glGenRenderbuffers`, `glBindRenderbuffer` and `glRenderbufferStorageMultisample` with the same target, `samples`, `width` and `height`. Only the format and the member that receives the name differ. The comment above the depth storage says that its sample count must equal the colour buffer's, or the framebuffer is incomplete. Two separately written sequences make it easy to change one and forget the other.

The second repetition is the integer queries. `GL_MAX_SAMPLES`, `GL_SAMPLES` and `GL_ALPHA_BITS` are each read by declaring a `GLint` set to 0, passing its address to `glGetIntegerv`, and then using the local once. The zero matters, because if GL rejects the query the local keeps it. For `GL_MAX_SAMPLES` that gives a limit of 0, and the `samples < 2` test then returns false. A shared query function has to keep that initial value.

The third point is small but misleading. `Release` wraps `glDeleteFramebuffers` in `if (fbo_)`, and the next comment explains that the renderbuffer delete needs no such test because GL ignores the name 0. GL specifies the same for `glDeleteFramebuffers`, so the guard suggests a difference that does not exist. I will drop the guard and let one comment cover both deletes. The only difference at the GL level is a framebuffer delete with the name 0 when there is no target, and that call has no effect.

I will add two functions in an unnamed namespace, `QueryInt` and `MakeRenderbuffer`. Private member functions would need declarations in the header, and neither function needs any state of the class: one takes an enum and returns an `int`, the other takes a format, a sample count and a size and returns the new name. Keeping them local to the source file leaves the class as its users know it. `RenderSystem.cpp` calls `target_.Prepare(width, height, samples_)` and `target_.Resolve()`, and both signatures stay as they are.

I considered a helper that creates a renderbuffer and also attaches it to the framebuffer. It would remove slightly more text, but the framebuffer would then have to be generated and bound before the storage is allocated. The alpha query depends on the window being bound, so moving the framebuffer binding earlier would add an ordering trap for little gain. With `MakeRenderbuffer` stopping at storage, the sequence stays the same: bind the window, query it, build both buffers, then generate the framebuffer and attach them.

The order of the two window queries needs care. `GL_SAMPLES` and `GL_ALPHA_BITS` both describe the bound framebuffer, so both must run after `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. I keep the comment that says so directly above the first query. The alpha result goes into a `colourFormat` local before any buffer is made, which also gives the choice between `GL_RGBA8` and `GL_RGB8` a name. The early exit for a window with more than one sample still sets `failed_` and returns false, and it still comes before the alpha query.

Take a request for 8 samples at 800 by 600, on a driver whose `GL_MAX_SAMPLES` is 4, with a window that has no samples and no alpha bits. Today `most` becomes 4, `samples` is reduced to 4, and the code allocates `GL_RGB8` and `GL_DEPTH_COMPONENT24` storage, both with 4 samples at 800 by 600. Afterwards `std::min(samples, QueryInt(GL_MAX_SAMPLES))` also gives 4, `colourFormat` is `GL_RGB8`, and the two `MakeRenderbuffer` calls request the same storage. With 8 alpha bits, both versions choose `GL_RGBA8`. Since `QueryInt` returns `int`, the cast inside `std::min` is no longer needed.

Failure cases also carry over. If `glGenRenderbuffers` produces no name, the member holds 0 today because `Release` has just cleared it, and the helper's local also starts at 0, so the member receives 0 again. The helper leaves the new buffer bound to `GL_RENDERBUFFER`, as the present code does, so the depth buffer is still the one bound at the end. I state that in its comment, because a reader could otherwise assume the binding is restored.

No new behaviour needs a test, but a few facts are worth pinning if the GL calls can be observed. Both buffers should get the same sample count and size, and the colour format should follow the window's alpha bits. A window with 4 samples should make `Prepare` return false without allocating storage. Destroying a target that was never prepared should raise no GL error, which covers the removed guard.

@@ -15,14 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Reads one integer of GL's state; 0 if GL refuses the query.
+int QueryInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Makes a multisampled renderbuffer with its storage and returns its name. It is left bound to
+// GL_RENDERBUFFER.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return buffer;
+}
+
+}  // namespace
+
 GlFrameTarget::~GlFrameTarget() {
     Release();
 }
 
 void GlFrameTarget::Release() {
-    if (fbo_)
-        glDeleteFramebuffers(1, &fbo_);
-    // GL ignores the name 0 here, so a partly built or already released target needs no test.
+    // GL ignores the name 0 in both deletes, so a partly built or already released target needs
+    // no test.
+    glDeleteFramebuffers(1, &fbo_);
     GLuint buffers[] = {colour_, depth_};
     glDeleteRenderbuffers(2, buffers);
     fbo_ = colour_ = depth_ = 0;
@@ -31,9 +52,7 @@
 bool GlFrameTarget::Prepare(int width, int height, int samples) {
     if (failed_ || width <= 0 || height <= 0)
         return false;
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    samples = std::min(samples, int(most));
+    samples = std::min(samples, QueryInt(GL_MAX_SAMPLES));
     // Not recorded as a failure: a later call may ask for more samples.
     if (samples < 2)
         return false;
@@ -43,24 +62,16 @@
     // A window with samples of its own is drawn into directly (a copy onto it is not allowed);
     // the copy needs the same colour format as the window's.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLint windowSamples = 0;
     // GL_SAMPLES and GL_ALPHA_BITS describe the bound framebuffer, so the window has to be bound
     // for both queries.
-    glGetIntegerv(GL_SAMPLES, &windowSamples);
-    if (windowSamples > 1) {
+    if (QueryInt(GL_SAMPLES) > 1) {
         failed_ = true;
         return false;
     }
-    GLint alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, alphaBits ? GL_RGBA8 : GL_RGB8,
-                                     width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    const GLenum colourFormat = QueryInt(GL_ALPHA_BITS) ? GL_RGBA8 : GL_RGB8;
+    colour_ = MakeRenderbuffer(colourFormat, samples, width, height);
     // The sample count must equal the colour buffer's, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
